DetectFileFormat treats a plain TIFF with a camera raw extension as ftCameraRaw. A TIFF-built file that the camera-raw header test actually claims comes back as ftUnknown if no other test recognises it, even with the same extension. So the stronger evidence gets the worse answer. Such a file should be reported as ftCameraRaw when its extension belongs to that format. Stream detection should keep its present answers.

The two halves of detection disagree about camera raw files. Apart from a leading "TIFF" text magic or a registered row's own test, DetectFrom returns ftTiff only when IsTiffStream says yes and IsCameraRawTiff says no. A file that both tests accept goes on through the later tests, and the last one asked is IsCameraRawStream. If that also says no, the answer is ftUnknown. DetectFileFormat then looks up the extension's row, but it changes the result to ftCameraRaw only when Result is ftTiff. A file that IsCameraRawTiff has claimed can never meet that condition through the TIFF test, because the claim is exactly what withholds ftTiff.

Take a file photo.nef whose extension belongs to the ftCameraRaw row. If its header passes IsTiffStream and IsCameraRawTiff says no, Result is ftTiff and the override makes it ftCameraRaw. If IsCameraRawTiff says yes and no later test answers, Result is ftUnknown, the override is skipped and ftUnknown remains. With the change, the second file also becomes ftCameraRaw, while the first keeps the answer it has now.

I could return ftCameraRaw from DetectFrom as soon as IsCameraRawTiff says yes, but that would change DetectStreamFormat for its callers and would bypass IsCameraRawStream, which is deliberately asked last. The header test is also probably a heuristic that can claim an ordinary small TIFF, so it should not decide alone. Letting the extension turn any ftUnknown into ftCameraRaw would be too loose, since a text file named photo.nef would then pass as raw. Requiring both the header claim and the extension keeps the rule that is already there and only widens the header evidence it accepts.

The header question has to be asked while the file is still open, so I keep its answer in a local flag and use it once the row is known. The helper asks only when detection ended in ftUnknown, so a format that another test has recognised still stands. It goes through RunTest, so a null slot in FormatTests counts as a no. If the file cannot be opened, or the extra test throws, the flag stays false and the catch leaves Result at ftUnknown. An extension of another format, or one without a row, gains nothing from the flag.

Callers use DetectFileFormat both with and without Verify, and either way they can now receive ftCameraRaw where they got ftUnknown. The Verify check probably accepts it, because the row's FileType and Result then agree, but a test should confirm that. Tests should write one file that the camera-raw test claims, with IsCameraRawStream answering no, and expect ftCameraRaw under a raw extension for both Verify values. The same bytes under a TIFF extension should still give ftUnknown, and so should DetectStreamFormat on those bytes. A plain TIFF and a text file, both with a raw extension, should still give ftCameraRaw and ftUnknown respectively.

@@ -630,7 +630,8 @@
   if (S > 12 && StreamHeaderIs(At(), 12, 5, "TIFF")) return ftTiff;
   if (RunTest(T.IsHdPhotoStream, At())) return ftHdPhoto;
   // A TIFF-built file that the camera-raw test claims is not taken as TIFF here; it goes on
-  // through the later tests, down to IsCameraRawStream.
+  // through the later tests, down to IsCameraRawStream. When none of them names it, the answer is
+  // ftUnknown, and DetectFileFormat lets the file's extension decide.
   if (RunTest(T.IsTiffStream, At()) && !RunTest(T.IsCameraRawTiff, At())) return ftTiff;
   if (S > 8 && RunTest(T.IsPngStream, At())) return ftPng;
   if (RunTest(T.IsDicomStream, At())) return ftDicom;
@@ -664,6 +665,12 @@
   return ftUnknown;
 }
 
+// Whether a stream that detection left unknown is claimed by the camera-raw test for TIFF-built
+// files. Detected is detection's answer; any known format stands, and the test is then not asked.
+bool IsUndetectedRawTiff(TStream* Stream, uint32_t Detected) {
+  return Detected == ftUnknown && RunTest(FormatTests.IsCameraRawTiff, Stream);
+}
+
 }  // namespace
 
 uint32_t DetectStreamFormat(TStream* Stream) {
@@ -685,19 +692,25 @@
   uint32_t Result = ftUnknown;
   // An empty name or a missing file gives ftUnknown before the extension is looked at.
   if (FileName.empty() || !FileExistsW(FileName)) return Result;
+  // Asked while the file is open, used once the extension's row is known.
+  bool RawTiff = false;
   try {
-    // A file that cannot be opened leaves Result at ftUnknown, but the extension lookup below
-    // still runs.
+    // A file that cannot be opened leaves Result at ftUnknown and RawTiff false, but the extension
+    // lookup below still runs.
     TIEWideFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
     Result = DetectStreamFormat(&Stream);
+    RawTiff = IsUndetectedRawTiff(&Stream, Result);
   } catch (...) {
     Result = ftUnknown;
   }
   std::string Ext = LowerCase(ExtractFileExt(FileName));
   if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
   const TIEFileFormatInfo* Row = FindFormatInfoByExtension(Ext);
-  // A camera raw file is built like a TIFF; its extension tells them apart.
-  if (Row != nullptr && Row->FileType == ftCameraRaw && Result == ftTiff) Result = ftCameraRaw;
+  // A camera raw file is built like a TIFF; its extension tells them apart. That holds for a file
+  // detected as a plain TIFF and for one that only the camera-raw test claims. The claim alone is
+  // not enough: with any other extension such a file stays ftUnknown here.
+  const bool TiffBuilt = Result == ftTiff || RawTiff;
+  if (Row != nullptr && Row->FileType == ftCameraRaw && TiffBuilt) Result = ftCameraRaw;
   // A row registered by a caller decides by extension alone, even over a detected format or a file
   // that could not be opened.
   if (Row != nullptr && !Row->BuiltIn) return Row->FileType;
